When a check on a whole paragraph definition fails in the paragraph tests, the output rarely says what is wrong. The whole-structure comparisons report just a number, the read-back comparison prints raw bytes, and the traces for applied changes and for pattern matching do not describe the definition involved. Make these failures name the definition fields concerned with their values, with flag words in hexadecimal as the cases write them. The comparisons must stay as strict as they are today, so that a failing run can be understood from its log without a debugger.

The paragraph tests work on `CDPABDEFEXT`, a structure with more than twenty named fields and an array of twenty tab stops. Where a test looks at a single field, the expectation already names that field and a failure is easy to read. The trouble lies in the places that treat the definition as one block, because there the output has no field names in it.

The clearest example is the check that one change gives two targets the same result. It sets `second.id = first.id` and expects `std::memcmp` over the two structures to return 0. Suppose `first` ends with a `leftMargin` of 1440 and `second` with 1800. The failure then shows some nonzero number against 0. The sign says at most which block sorts first by bytes, and nothing tells me that the left margin is at fault.

The check of the default template has the same shape. It compares `ctx_->paragraphDefinition` with `DefaultDefinition(0, 72)` over the full structure, and its comment says that this is meant to catch an old `flags3` left past the end. If that did happen with a leftover value of 2, the present output would again be a bare number, although the comment knows exactly which field to suspect.

`Meaning` has a different form of the problem. It copies `p.definition[0]` and `p.given[0]` into a string as raw bytes and then adds six decimal numbers separated by commas. This is sound for equality, but the string is also what a failed comparison prints. A right margin offset of 504, for instance, is the two bytes F8 and 01 somewhere inside 92 bytes of definition, followed by 84 bytes of marks. The six numbers at the end have no labels either.

The two table-driven loops have readable traces that leave out half of the input. The matching loop traces `c.pattern` alone, and nothing in the loop ties a pattern to one row, so the same pattern tried against another definition gives the same trace. The loop for applied changes traces `c.name` and then hands the result straight to `c.check`, so a failing row shows the field that was checked but neither the style string nor what else the change did.

All of these need one thing: the fields of a definition as names and values. I therefore write one function, `DefinitionFields`, which returns them as a list, and build the rest on it. `DefinitionDifferences` walks two such lists together and reports the entries whose values differ, in the form `leftMargin 1440 -> 1800`, and it says `no field` when there are none. The arrow reads as before and after for an applied change, and as first and second for a plain comparison.

I considered a printing operator for `CDPABDEFEXT`, which the test framework would probably pick up by itself. It would not help here, because the failing expressions compare an `int` or a `std::string` and never a definition. It would also print some forty values each time, when one or two are of interest. A list of differences keeps the message short and works for every place that has two definitions at hand.

Flag words deserve their own format. The cases write values such as `0x0080` and `0x4000`, while a decimal 16384 has to be converted before anyone recognises the bit. `HexText` prints at least four digits, and up to eight for the `DWORD` fields, so its buffer of 11 characters holds the prefix, eight digits and the terminating zero. Margins, counts and percents stay decimal, since the cases give them that way.

The `memcmp` expectations stay and the differences are streamed after them. Comparing the field lists in their place would make the strictness of the test depend on my list being complete. With `memcmp` deciding, a field that someone later adds to the structure and forgets in the list still fails the test, and the message `no field` then points to the list itself. In the two examples above, the output becomes `leftMargin 1440 -> 1800` and `flags3 0x0000 -> 0x0002`.

`Meaning` is the one place where the text itself is compared, so there completeness matters for correctness. The listed fields are twenty 16-bit words and three 32-bit words, which make 52 bytes, and the twenty tab stops add 40. That is 92, and I count again by the layout: eleven words come before the tabs, then `flags`, `flags2`, `reserved` and the six margin extension words. That is twenty words in all, and `tabTypes`, `extensionFlags` and `flags3` are the three 32-bit fields. The sum is 40 plus 12 plus 40, which is exactly the 92 bytes of the structure, so there is no padding and no byte escapes the list.

The marks in `Meaning` are written with their index and their full value, not as set or unset, because the raw bytes distinguished those values too. The six list and flag words keep their place and gain names. Each entry takes its own line, so neighbouring numbers cannot run together and the comma that served this purpose is no longer needed. Two parses give the same text exactly when they gave the same bytes and words before, and the 504 now reads `rightMarginOffset=504`.

For the matching loop a definition has to be described on its own, without a natural partner. Listing all its fields would bury the pattern, so I describe it by its differences from `DefaultDefinition(3)`. A row such as `NO_FLAGS` against `Bulleted()` then probably shows the flags and the two left margins, which is what makes that row special. For a row that uses the default definition itself the trace ends in `no field`, which is also correct.

In the loop for applied changes the result has to exist before it can be described, so I keep it in a local variable, add a second trace and then call `c.check` on it. The first trace with `c.name` stays ahead of the call to `Applied`, so that a failure while the style is parsed still carries the name of its case. These traces are built for passing rows as well, but that is two lists of forty-three short names and values for each row of a small table.

No new case is needed, since the expectations and the inputs stay as they are and every check must pass as before. What is worth trying by hand is the output itself: change one expected value in each of the five places, confirm that the message names the field, and put the value back. The only new dependency is `<cstdio>` for `std::snprintf`, and `<cstring>` remains in use for `std::memcmp`.

@@ -1,6 +1,7 @@
 // Paragraph-style strings read into definitions, definitions changed,
 // matched, compared and described, the default paragraph of an action and
 // the item's highest paragraph id.
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -29,6 +30,67 @@
   for (int i = 0; i < kParagraphGivenMarks; ++i) {
     if (c.given[which][i]) out.push_back(i);
   }
+  return out;
+}
+
+// A flag word as the cases write it: hexadecimal, with four digits or more.
+std::string HexText(DWORD value) {
+  char out[11];
+  std::snprintf(out, sizeof out, "0x%04X", static_cast<unsigned>(value));
+  return out;
+}
+
+struct NamedValue {
+  std::string name;
+  std::string value;
+};
+
+// The fields of a definition under their names, so that a failure can say which one is wrong.
+// Together they cover all 92 bytes of the structure. Meaning compares this list, so a field that
+// joins the structure has to join the list too.
+std::vector<NamedValue> DefinitionFields(const CDPABDEFEXT& d) {
+  std::vector<NamedValue> out = {
+      {"signature", HexText(d.signature)},
+      {"length", std::to_string(d.length)},
+      {"id", std::to_string(d.id)},
+      {"justification", std::to_string(d.justification)},
+      {"lineSpacing", std::to_string(d.lineSpacing)},
+      {"spacingAbove", std::to_string(d.spacingAbove)},
+      {"spacingBelow", std::to_string(d.spacingBelow)},
+      {"leftMargin", std::to_string(d.leftMargin)},
+      {"rightMargin", std::to_string(d.rightMargin)},
+      {"firstLineLeftMargin", std::to_string(d.firstLineLeftMargin)},
+      {"tabCount", std::to_string(d.tabCount)},
+      {"flags", HexText(d.flags)},
+      {"tabTypes", HexText(d.tabTypes)},
+      {"flags2", HexText(d.flags2)},
+      {"reserved", std::to_string(d.reserved)},
+      {"leftMarginOffset", std::to_string(d.leftMarginOffset)},
+      {"leftMarginPercent", std::to_string(d.leftMarginPercent)},
+      {"firstLineOffset", std::to_string(d.firstLineOffset)},
+      {"firstLinePercent", std::to_string(d.firstLinePercent)},
+      {"rightMarginOffset", std::to_string(d.rightMarginOffset)},
+      {"rightMarginPercent", std::to_string(d.rightMarginPercent)},
+      {"extensionFlags", HexText(d.extensionFlags)},
+      {"flags3", HexText(d.flags3)},
+  };
+  for (int i = 0; i < kPabTabStops; ++i) {
+    out.push_back({"tabs[" + std::to_string(i) + "]", std::to_string(d.tabs[i])});
+  }
+  return out;
+}
+
+// The fields in which two definitions differ, each with its value in a and then in b.
+std::string DefinitionDifferences(const CDPABDEFEXT& a, const CDPABDEFEXT& b) {
+  const std::vector<NamedValue> first = DefinitionFields(a);
+  const std::vector<NamedValue> second = DefinitionFields(b);
+  std::string out;
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    if (first[i].value == second[i].value) continue;
+    if (!out.empty()) out += ", ";
+    out += first[i].name + " " + first[i].value + " -> " + second[i].value;
+  }
+  if (out.empty()) out = "no field";
   return out;
 }
 
@@ -542,7 +604,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    c.check(Applied(c.target, c.style, c.margin_kind));
+    const CDPABDEFEXT changed = Applied(c.target, c.style, c.margin_kind);
+    // Shows everything the style did to the target, beside the one field that a check names.
+    SCOPED_TRACE(std::string(c.style) + " changed " + DefinitionDifferences(c.target, changed));
+    c.check(changed);
   }
 }
 
@@ -570,7 +635,8 @@
     // The ids differ by design. Making them equal allows one comparison of the whole structures,
     // including bytes beyond the record's length.
     second.id = first.id;
-    EXPECT_EQ(std::memcmp(&first, &second, sizeof first), 0);
+    EXPECT_EQ(std::memcmp(&first, &second, sizeof first), 0)
+        << DefinitionDifferences(first, second);
     // The list indentation marks were for one call only.
     EXPECT_EQ(c.given[0][kGivenShiftLeftOffset], 0u);
     EXPECT_EQ(c.given[0][kGivenShiftLeftPercent], 0u);
@@ -651,7 +717,9 @@
       {"NO_FLAGS", Bulleted(), 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pattern);
+    // The pattern alone does not tell which definition it was tried on.
+    SCOPED_TRACE(std::string(c.pattern) + " on the default definition but for " +
+                 DefinitionDifferences(DefaultDefinition(3), c.definition));
     const RTParagraphChange p = Parse(c.pattern);
     EXPECT_EQ(PabMatchesMask(&c.definition, &p, 0), c.matches);
   }
@@ -788,16 +856,20 @@
 // and flag words). Two descriptions that say the same parse the same.
 std::string Meaning(const std::string& text) {
   const RTParagraphChange p = Parse(text.c_str());
-  // The definition is taken as raw bytes with an explicit length, because zero bytes inside it
-  // would end an ordinary C string.
-  std::string out(reinterpret_cast<const char*>(&p.definition[0]), sizeof p.definition[0]);
-  out.append(reinterpret_cast<const char*>(p.given[0]), sizeof p.given[0]);
-  // The words are widened to one type so that they can share a list. The comma after each number
-  // keeps neighbours apart: without it 1 and 23 would look like 12 and 3.
-  for (DWORD w : {DWORD{p.listTypesAdd[0]}, DWORD{p.listTypesRemove[0]}, DWORD{p.flagsAdd},
-                  DWORD{p.flagsRemove}, DWORD{p.flags2Add}, DWORD{p.flags2Remove}}) {
-    out += std::to_string(w) + ",";
-  }
+  // Everything is written under its name, because this text is what a failed comparison prints.
+  std::vector<NamedValue> values = DefinitionFields(p.definition[0]);
+  for (int i = 0; i < kParagraphGivenMarks; ++i) {
+    values.push_back({"given[" + std::to_string(i) + "]", std::to_string(p.given[0][i])});
+  }
+  values.push_back({"listTypesAdd", HexText(p.listTypesAdd[0])});
+  values.push_back({"listTypesRemove", HexText(p.listTypesRemove[0])});
+  values.push_back({"flagsAdd", HexText(p.flagsAdd)});
+  values.push_back({"flagsRemove", HexText(p.flagsRemove)});
+  values.push_back({"flags2Add", HexText(p.flags2Add)});
+  values.push_back({"flags2Remove", HexText(p.flags2Remove)});
+  // One value to a line keeps neighbours apart.
+  std::string out;
+  for (const NamedValue& v : values) out += v.name + "=" + v.value + "\n";
   return out;
 }
 
@@ -928,7 +1000,8 @@
   const CDPABDEFEXT expected = DefaultDefinition(0, 72);
   // The whole structure is compared, beyond the 72 bytes in use, so an old flags3 left past the
   // end would show up.
-  EXPECT_EQ(std::memcmp(&ctx_->paragraphDefinition, &expected, sizeof expected), 0);
+  EXPECT_EQ(std::memcmp(&ctx_->paragraphDefinition, &expected, sizeof expected), 0)
+      << DefinitionDifferences(expected, ctx_->paragraphDefinition);
 }
 
 TEST_F(DefaultParagraphTest, HighestIdIsRaisedNeverLowered) {
